When a run ends, the daemons still running are waited for one after another, and each gets the full exit timeout from the moment its turn comes. With several hung daemons the driver therefore stays for a multiple of that timeout, and a stuck probe adds its own wait on top. Stopping a run should take no longer than the longest single allowance, plus the time killed processes need to disappear. A daemon still alive when the exit timeout has passed since the stop should be killed and counted as a final failure, whatever its position. Statuses and figures for daemons that exit in time should stay the same.

The end of a run is handled by stop_all. It calls stop_daemon for every connection, sends SIGTERM to a probe that is still there, and then collects the processes. The telling part to stop is already simultaneous, but the collecting part is not. It calls reap for the probe with a bound of 10000 ms, and then calls reap for each connection in turn with target.exit_timeout_ms.

The cause of the long wait is where the clock starts. Inside reap, until is computed from now_ns() on entry, so the time allowed to a daemon begins when the driver gets round to it, not when the daemon was told to stop. The second daemon's allowance starts only after the first has exited or been killed, and the third's after the second. The waits of hung daemons therefore add up.

Take four daemons that ignore the stop, with exit_timeout_ms at its default of 180000. Today the first is killed 180 s after the stop, the second at 360 s, the third at 540 s and the fourth at 720 s. If a probe also ignores its SIGTERM, its 10 s come first and the total is 730 s. With a single deadline all four daemons are killed at about 180 s and the probe at about 10 s, so the stop ends soon after 180 s.

The same arithmetic makes the verdict depend on position. Suppose the first daemon hangs and the second exits with status 0 after 200 s. Today the second daemon's window runs from 180 s to 360 s, so it counts as clean. If the two were swapped, the slow daemon would be killed at 180 s and counted in final_failures. The setting is described as how long a daemon may take to exit, so both orders should give the same result: a daemon that needs 200 s has overrun 180 s.

That is the one result a user of the driver can notice apart from the shorter stop. A daemon that used to profit from waiting behind a slow one now loses that extra time. If the daemons' exit work probably queues on a shared database, a target with many connections may need a larger exit_timeout_ms. I think that is right, because the limit then means what it says, and the task states it openly.

The smallest alternative would be to keep the loop in stop_all and pass each reap call only the time left until a common deadline. That bounds the wait for daemons, but the probe would still be waited for first, and the kills would still happen one by one with a blocking wait4 after each. A process slow to disappear after SIGKILL would then hold up the kill of every process behind it. Another option is a thread per daemon, which is far too much machinery for a loop that mostly sleeps.

I prefer one loop that looks at all the processes with WNOHANG, sleeps 2 ms, and looks again. Each process carries its own deadline, so the probe keeps its 10 s while the daemons share one moment computed from exit_timeout_ms. When a deadline has passed, the process gets SIGKILL once and stays in the set until a later look finds it gone. Nothing blocks on a single PID, so every overdue process is killed in the same sweep.

The order within a sweep matters. The present reap tries wait4 first and compares the clock only if the process is still there, so a process that has already exited is never treated as late. I keep that order, and I keep the comparison as now_ns() >= until. A daemon found to have exited at the very moment of the deadline still reports its real status.

The reported statuses have to stay as they are: the exit status, the negated signal number, -1000 when wait4 fails, and -1001 when the process had to be killed. The two special values get names, since they are now assigned away from the return statement that explained them. A killed process reports -1001 even if its final wait status says something else, because today the second wait4 result is ignored in that case too.

The function reap itself must remain, with the same signature. The driver calls it directly after stopping a single daemon, passing nullptr for the usage, and the event loop calls it for the probe with a real rusage. I make it a set of one process handed to the shared loop, so there is a single implementation of waiting, killing and decoding. It copies the usage only when the pointer is not null and wait4 has not failed, which matches the present behaviour of leaving the caller's structure alone on -1000.

Closing descriptors needs care. Today probe.out_fd is closed after the probe has been reaped, and each connection's out_fd after its daemon has been reaped. If I closed them before the common wait, a process still writing a last line could die of SIGPIPE and its status would change. So both closes move behind the common wait, and no reader disappears while its writer is alive.

The accounting in stop_all otherwise stays the same. The expected status is 1 when the daemons are stopped by signal or the run failed, and 0 otherwise; any other status increments final_failures. A daemon's ru_maxrss still goes into max_rss_kb. The probe sets only probe_status, and its memory stays out of max_rss_kb, as it does now with the nullptr usage. To tell the two apart, each entry remembers the connection it belongs to.

For processes that behave, little changes. Four daemons that each exit with 0 three seconds after the stop are collected at about 3 s under both versions, with final_failures at 0, because they were already exiting side by side while the first was awaited. An empty set, as with a server target that has no daemon PIDs, returns at once without sleeping. A set of one that has already exited also returns without a sleep.

A test should use several daemons that ignore the end of input, with a short exit_timeout_ms such as 500. It should check that final_failures equals the number of connections, and that the whole run ends well before that number times 500 ms after the load stops. A second case should mix one hung daemon with clean ones and expect exactly one final failure. A third should stop a run while a probe that ignores SIGTERM is still there, and expect probe_status to be -1001.

@@ -7,7 +7,8 @@
 // environment, umask 077, its standard input and output on the connection.
 // A daemon that exits mid-run is reaped within a bound (and killed by its
 // PID past it), its CPU counted, and a new one takes its place; a server that
-// closes a connection is reconnected.
+// closes a connection is reconnected. At the end of a run the processes still
+// there are reaped together, so that hung ones do not add up their bounds.
 #include "driver_run.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,75 @@
 #include "workload.h"
 
 namespace driver_run {
+
+namespace {
+
+constexpr int probe_stop_ms = 10000;   // how long a probe told to stop may take to exit
+constexpr int status_unknown = -1000;  // wait4 failed: there is no such child
+constexpr int status_killed = -1001;   // it did not exit in time and was killed
+
+// One process this driver started and now waits for: until when, and, once it
+// is gone, how it ended and what it had used.
+struct departure {
+    pid_t pid;
+    uint64_t until;           // on now_ns()'s clock; past it, the process is killed
+    connection *owner;        // the connection it served, if the caller needs it
+    bool killed = false;
+    bool gone = false;
+    int status = 0;           // exit status, -signal, or one of the two above
+    struct rusage usage{};
+
+    departure(pid_t p, uint64_t u, connection *c) : pid(p), until(u), owner(c) {}
+};
+
+// until_ns - the moment `timeout_ms` from now, on now_ns()'s clock.
+uint64_t until_ns(int timeout_ms)
+{
+    return now_ns() + static_cast<uint64_t>(timeout_ms) * 1000000;
+}
+
+// collect - look at a process once, without waiting; true when it is gone,
+// its status and usage then filled in.
+bool collect(departure &d)
+{
+    int status = 0;
+    pid_t r = wait4(d.pid, &status, WNOHANG, &d.usage);
+    if (r == 0)
+        return false;
+    if (d.killed)
+        d.status = status_killed;
+    else if (r < 0)
+        d.status = status_unknown;
+    else
+        d.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    d.gone = true;
+    return true;
+}
+
+// reap_together - wait until every one of these processes is gone. Their
+// bounds run side by side: each process past its own is killed, and none is
+// waited for alone, so a hung one delays neither the reaping nor the killing
+// of the others.
+void reap_together(std::vector<departure> &departures)
+{
+    for (;;) {
+        bool waiting = false;
+        for (auto &d : departures) {
+            if (d.gone || collect(d))
+                continue;
+            waiting = true;
+            if (!d.killed && now_ns() >= d.until) {
+                kill(d.pid, SIGKILL);  // only ever a process this driver started
+                d.killed = true;
+            }
+        }
+        if (!waiting)
+            return;
+        usleep(2000);
+    }
+}
+
+}  // namespace
 
 bool run_state::spawn(connection &c)
 {
@@ -166,24 +236,16 @@
     return true;
 }
 
+// reap - wait for one process, killing it past the bound. Returns its exit
+// status, -signal, status_unknown or status_killed; `usage` may be null.
 int run_state::reap(pid_t pid, int timeout_ms, struct rusage *usage)
 {
-    int status = 0;
-    uint64_t until = now_ns() + static_cast<uint64_t>(timeout_ms) * 1000000;
-    for (;;) {
-        pid_t r = wait4(pid, &status, WNOHANG, usage);
-        if (r == pid)
-            break;
-        if (r < 0)
-            return -1000;
-        if (now_ns() >= until) {
-            kill(pid, SIGKILL);  // only ever a daemon this driver started
-            wait4(pid, &status, 0, usage);
-            return -1001;
-        }
-        usleep(2000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    std::vector<departure> one;
+    one.emplace_back(pid, until_ns(timeout_ms), nullptr);
+    reap_together(one);
+    if (usage && one[0].status != status_unknown)
+        *usage = one[0].usage;
+    return one[0].status;
 }
 
 // connection_lost - the daemon exited, or the server closed the connection:
@@ -238,33 +300,43 @@
 
 // stop_all - the measured phase is over: end every daemon (with SIGTERM if
 // the run failed or the target asks for it, otherwise by end of input, so
-// that each runs its exit), and reap them with the same bound; a daemon
-// whose exit is not the expected one counts as a final failure.
+// that each runs its exit), and reap them together: the bound of every daemon
+// runs from the stop, not from the end of the one before it. A daemon whose
+// exit is not the expected one, or that had to be killed, counts as a final
+// failure.
 void run_state::stop_all(bool ok)
 {
     for (auto &c : conns)
         stop_daemon(c, !ok || target.stop_with_signal);
+    std::vector<departure> departures;
     if (probe.pid > 0) {
         // The probe never answered or never exited in time.
         if (probe.in_fd >= 0)
             close(probe.in_fd);
         kill(probe.pid, SIGTERM);
-        result.probe_status = reap(probe.pid, 10000, nullptr);
-        probe.pid = -1;
-    }
+        departures.emplace_back(probe.pid, until_ns(probe_stop_ms), &probe);
+    }
+    uint64_t until = until_ns(target.exit_timeout_ms);
+    for (auto &c : conns)
+        if (c.pid > 0)
+            departures.emplace_back(c.pid, until, &c);
+    reap_together(departures);
+
+    // The read ends stay open until here: a process writing its last line
+    // must not die of SIGPIPE instead of exiting.
     if (probe.out_fd >= 0)
         close(probe.out_fd);
-    for (auto &c : conns) {
-        if (c.pid <= 0)
+    int expected = target.stop_with_signal || !ok ? 1 : 0;
+    for (const auto &d : departures) {
+        d.owner->pid = -1;
+        if (d.owner == &probe) {
+            result.probe_status = d.status;
             continue;
-        struct rusage usage{};
-        int status = reap(c.pid, target.exit_timeout_ms, &usage);
-        int expected = target.stop_with_signal || !ok ? 1 : 0;
-        if (status != expected)
+        }
+        if (d.status != expected)
             result.final_failures++;
-        result.max_rss_kb = std::max(result.max_rss_kb, usage.ru_maxrss);
-        close(c.out_fd);
-        c.pid = -1;
+        result.max_rss_kb = std::max(result.max_rss_kb, d.usage.ru_maxrss);
+        close(d.owner->out_fd);
     }
 }
 
